The output-matrix page tests pin down the column and row tables that clicks rely on mostly for an unscrolled page. Under a sideways scroll only the first column's slot is checked, so T2 or L1 could keep a stale slot unnoticed. Nor does a test return to the output page after another matrix page was drawn.

Please extend the tests so that slots, column heads and drawn rows are checked together at the scroll limits of T1, T2 and L1, under a vertical scroll, after a change of page and on the 64-column page. A wrong table makes a click change the wrong connection.

The page tests in this file compare recorded drawings and then look at the tables that a drawing leaves behind. ColumnPositions gives the stored x of each column by slot, with no value for a column that was not drawn, and GetRowTop gives the centre y of a row by its item position. OnMatrixClick works on a page that has been drawn, so these tables probably decide which cell a click reaches. A recorded drawing can therefore look right while a click lands on the wrong connection.

For the unscrolled output page the present lines are thorough about columns. They build twelve slots, put 200, 240 and 320 into slots 0, 1 and 4, and compare the whole vector. For rows they ask only about positions 4 and 7, with 91 and 157. For the sideways scroll they are much thinner: at the scroll {21, 40} they check that the T1 head is gone and that slot 0 is empty, and they say nothing about slots 1 and 4.

The gap matters because a scroll touches the columns one after another. If slot 1 were lost together with slot 0, or if slot 1 kept 240 after its head had scrolled away, the check of slot 0 would still pass. The same holds for L1, which sits in slot 4 behind an unused output and a kind separator. The check at 21 should compare the whole vector, and the further limits need cases of their own.

The limits follow from what the tests already establish. T1 is at x 200, and its slot is empty at a scroll of 21. If 20 is the last scroll that keeps it, a column stays while its x is at least 180 more than the scroll. Applied to T2 at 240, this gives 60 as the last scroll with a slot and 61 as the first without. For L1 at 320 the pair is 140 and 141. I take those three pairs as cases, because a comparison that is off by one shows up only at such neighbours.

Take the scroll {61, 0} as an example. Today no check draws the page there, so any content of the table passes. With the new cases the slots have to be empty for T1 and T2 and 320 for L1. The call TextOut 310 20 "L1" has to be present, while TextOut 190 20 "T1" and TextOut 230 20 "T2" have to be absent. At {60, 0} the only difference is that slot 1 holds 240 and the T2 head is drawn.

I want heads and slots checked in the same loop. Each could be right alone while the two disagree, and that disagreement is what a user would notice: a visible column that ignores clicks, or an invisible one that accepts them. The head text stands 10 to the left of the column's x, and its y is the vertical scroll plus 20. The expected call can therefore be computed from the case, and the expected slot decides whether the call must be there.

Rows need a check of their own under a scroll. I add a helper that walks the items from FindFirstConnection to the end and collects the positions whose GetRowTop is not 0, since 0 is what a row gets when it was not drawn. Unscrolled, the fixture has four connection rows, at positions 4 to 7, and all of them should be collected. A sideways scroll must not change that list, so each of the horizontal cases repeats it.

For a scroll of 40 downwards I expect positions 6 and 7 only, with all three columns in place. The row at position 4 has its centre at 91, which is then covered by the heads. I do not add a case that scrolls past the last row. The column table would probably still be filled there, but nothing in these checks settles whether it is when no row is drawn, and a test should not guess.

The last case of the loop is the origin again, on the same MatrixPages object. This is deliberate: the earlier cases empty some slots and some rows, and a table that is only ever cleared, or only ever filled, would fail either on the way out or on the way back. A fresh fixture for each case would hide precisely that kind of stale state.

A change of page is the other way to get a stale table. The type-5 and type-16 pages are drawn through the type-4 group, so three pages share one column table. The present test draws the bit page and then the five-column page and checks the slots after each, but it does not return to the output page. I continue from the five-column page, whose vector has sixteen slots. I draw the output page and expect its twelve slots and four rows, then the bit page and expect 200, none and 286. A table that kept its earlier size would fail there.

The wide page currently checks only the last head, for example C63 at x 2899 with 64 columns. I turn that into a check of each head from C0 on, which still contains the old check. With 64 columns the page draws cells, so I also expect one slot per column, from 200 in steps of 43 up to 2909. For 65 columns I leave the slots alone: that page has heads without cells, and whether it stores positions still has to be looked at separately.

The offscreen picture gives a chance to tie the tables to real pixels. It already compares the colours at 200, 240 and 320 on y 91 with the middles of the latched, connected and changed icons. I keep those literal checks and repeat the comparison at the points that ColumnPositions and GetRowTop report for the first row. The full comparison of the slots comes first as an ASSERT_EQ, so that no empty optional is dereferenced if the table is wrong.

The twelve-slot vector is now needed in several tests, so a small helper builds it from the three values for T1, T2 and L1. An alternative is to have the helper calculate the slots from a scroll with the 180 rule. I prefer the expected values written out in each case, because a test that repeats the program's arithmetic can repeat its mistake as well, and a failing case is easier to read when the numbers stand there.

I considered adding scrolled golden files instead. They would cover the calls but not the tables, and they would need a new data file for each scroll position. Record already accepts a scroll, so the cases fit into this file without any new fixture. Nothing in the program changes, and the existing expectations stay as strict as before: slot 0 at a scroll of 21 is still required to be empty, now together with 240 and 320 in the slots that remain.

@@ -39,6 +39,27 @@
 }
 
 using Slots = std::vector<std::optional<int32_t>>;
+
+// The twelve column slots of the output page, of which only those of T1, T2 and L1 are in use.
+Slots OutputColumns(std::optional<int32_t> t1, std::optional<int32_t> t2, std::optional<int32_t> l1)
+{
+    Slots columns(12);
+    columns[0] = t1;
+    columns[1] = t2;
+    columns[4] = l1;
+    return columns;
+}
+
+// The item positions of the connection rows that the last drawing entered in the row table.
+std::vector<int> DrawnRows(const COutputMatrixGroup& matrix)
+{
+    std::vector<int> rows;
+    for (int i = matrix.FindFirstConnection(); i < matrix.GetItemCount(); ++i) {
+        if (matrix.GetRowTop(i) != 0)
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -80,11 +101,8 @@
 
     // Masks 0x0003, 0x0001, 0, 0, 0: three columns, the rows end at 220 + 40 x 4.
     const std::string screen = Record(*f.matrix, false);
-    Slots columns(12);
-    columns[0] = 200;
-    columns[1] = 240;
-    columns[4] = 320;
-    EXPECT_EQ(f.matrix->ColumnPositions(), columns);
+    EXPECT_EQ(f.matrix->ColumnPositions(), OutputColumns(200, 240, 320));
+    EXPECT_EQ(DrawnRows(*f.matrix), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_TRUE(HasCall(screen, "LineTo 380 91"));
     EXPECT_EQ(f.matrix->GetRowTop(4), 91); // the first row, by its item position
     EXPECT_EQ(f.matrix->GetRowTop(7), 157);
@@ -100,9 +118,49 @@
     EXPECT_EQ(f.matrix->ColumnPositions()[0], 200);
     view.scroll = {21, 40};
     EXPECT_FALSE(HasCall(RecordPage(*f.matrix, view), "TextOut 190 60 \"T1\""));
-    EXPECT_EQ(f.matrix->ColumnPositions()[0], std::nullopt);
+    EXPECT_EQ(f.matrix->ColumnPositions(), OutputColumns(std::nullopt, 240, 320));
     EXPECT_EQ(view.pageWidth, 380 + 100);
     EXPECT_EQ(view.pageHeight, 157 + 50);
+}
+
+TEST(OutputMatrixPages, ClickTablesFollowTheScroll)
+{
+    // A column keeps its head and its slot up to a scroll of its x less 180; one further, both go.
+    const struct {
+        int x, y;
+        Slots columns;
+        std::vector<int> rows;
+    } cases[] = {
+        {20, 0, OutputColumns(200, 240, 320), {4, 5, 6, 7}},
+        {21, 0, OutputColumns(std::nullopt, 240, 320), {4, 5, 6, 7}},
+        {60, 0, OutputColumns(std::nullopt, 240, 320), {4, 5, 6, 7}},
+        {61, 0, OutputColumns(std::nullopt, std::nullopt, 320), {4, 5, 6, 7}},
+        {140, 0, OutputColumns(std::nullopt, std::nullopt, 320), {4, 5, 6, 7}},
+        {141, 0, OutputColumns(std::nullopt, std::nullopt, std::nullopt), {4, 5, 6, 7}},
+        {0, 40, OutputColumns(200, 240, 320), {6, 7}},
+        {0, 0, OutputColumns(200, 240, 320), {4, 5, 6, 7}}, // back at the origin: all there again
+    };
+    const struct {
+        const char* name;
+        std::size_t slot;
+        int x;
+    } heads[] = {{"T1", 0, 200}, {"T2", 1, 240}, {"L1", 4, 320}};
+    MatrixPages f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.x << " " << c.y);
+        const std::string calls = Record(*f.matrix, false, {c.x, c.y});
+        EXPECT_EQ(f.matrix->ColumnPositions(), c.columns);
+        EXPECT_EQ(DrawnRows(*f.matrix), c.rows);
+        for (const auto& head : heads) {
+            const std::string call = "TextOut " + std::to_string(head.x - 10) + " " + std::to_string(c.y + 20) +
+                                     " \"" + head.name + "\"";
+            if (c.columns[head.slot].has_value()) {
+                EXPECT_TRUE(HasCall(calls, call)) << call;
+            } else {
+                EXPECT_FALSE(HasCall(calls, call)) << call;
+            }
+        }
+    }
 }
 
 TEST(OutputMatrixPages, BitPagesOnScreenAndPrinted)
@@ -121,6 +179,13 @@
     five[3] = 440;
     five[4] = 520;
     EXPECT_EQ(f.matrix->ColumnPositions(), five);
+
+    // The pages share one table: each page drawn again brings its own columns back.
+    Record(*f.matrix, false);
+    EXPECT_EQ(f.matrix->ColumnPositions(), OutputColumns(200, 240, 320));
+    EXPECT_EQ(DrawnRows(*f.matrix), (std::vector<int>{4, 5, 6, 7}));
+    Record(*f.bits, false);
+    EXPECT_EQ(f.matrix->ColumnPositions(), (Slots{200, std::nullopt, 286}));
 
     // A page of type 5 or 16 without a type-4 group stays empty.
     CDevice lonely;
@@ -142,8 +207,16 @@
             AddRow(*columns, "VO" + std::to_string(i), "", "0").SetLabel("C" + std::to_string(i));
         f.matrix->SetColumnList(std::move(columns));
         const std::string calls = Record(*f.bits, false, {}, {4000, 1200});
-        EXPECT_TRUE(HasCall(calls, "TextOut " + std::to_string(200 + 43 * (count - 1) - 10) + " 20 \"C" +
-                                       std::to_string(count - 1) + "\""));
+        Slots slots;
+        for (int i = 0; i < count; ++i) {
+            slots.emplace_back(200 + 43 * i);
+            EXPECT_TRUE(HasCall(calls, "TextOut " + std::to_string(200 + 43 * i - 10) + " 20 \"C" +
+                                           std::to_string(i) + "\""));
+        }
+        // With cells to click, every column has its slot.
+        if (count == 64) {
+            EXPECT_EQ(f.matrix->ColumnPositions(), slots);
+        }
         EXPECT_EQ(calls.find("matrix connected") != std::string::npos, count == 64);
         EXPECT_TRUE(HasCall(calls, "LineTo " + std::to_string(177 + 43 * count) + " 91"));
     }
@@ -197,6 +270,13 @@
     EXPECT_EQ(picture.ColourAt(200, 91), middle(icons.latched));
     EXPECT_EQ(picture.ColourAt(240, 91), middle(icons.connected));
     EXPECT_EQ(picture.ColourAt(320, 91), middle(icons.connectedChanged));
+    // The same cells, at the points where the click tables place them.
+    const Slots& columns = f.matrix->ColumnPositions();
+    ASSERT_EQ(columns, OutputColumns(200, 240, 320));
+    const int firstRow = f.matrix->GetRowTop(4);
+    EXPECT_EQ(picture.ColourAt(*columns[0], firstRow), middle(icons.latched));
+    EXPECT_EQ(picture.ColourAt(*columns[1], firstRow), middle(icons.connected));
+    EXPECT_EQ(picture.ColourAt(*columns[4], firstRow), middle(icons.connectedChanged));
     EXPECT_EQ(picture.ColourAt(200, 111), middle(icons.latchedChanged));
     EXPECT_EQ(picture.ColourAt(240, 111), middle(icons.removed));
     EXPECT_NE(middle(icons.connected), middle(icons.connectedChanged));
